The output queue tests check the result code of a job that could not be sent, but not the record the queue keeps for the user. A lost record, a wrong name or a leftover private copy would go unnoticed, and so would a resend that prints too many copies. Please have the existing failing LPR and hot-folder cases confirm that the failure is kept with its file and can be discarded, and that sent hot-folder jobs leave no failure. Also cover an LPR job refused partway through its copies: sending it again must deliver just the missing copies.

The queue does more with a failed job than set a status code. It keeps an `OutputFailure` with an id, a result, the shown job name, the client's message and a private copy of the file, and `ResolveOutputFailure` either queues that copy again or deletes it. That is what a user relies on after a print goes wrong, so it deserves the same attention from the worker tests as `m_outputResult` gets.

Today the LPR failure loop reads `m_outputResult`, counts the runs of the stand-in and looks for files left in the work folder. The hot-folder loop compares the result with `c.result`, then checks the job name and the files in the hot folder. Neither loop asks the queue what it kept. If the worker stopped recording failures, or recorded them without a file, both loops would still pass.

The first step is therefore to sharpen these loops instead of building new failing scenarios beside them. They already produce an LPR failure before the client is run, an LPR failure from the client itself, and hot-folder failures. One helper, `ExpectKeptAndDiscard`, can check the kept record in each of them and then discard it, so the next round starts with an empty list.

Take the LPR case with page 5 of a three-page file. Under the present lines the test sees `OutputLprFailed` and zero new calls, and is satisfied. With the helper it also requires exactly one failure with that same result, a job name equal to the status text, and a kept file that exists. After the discard the file must be gone, the list empty, and a second attempt with the same id must answer false.

The name comparison depends on the status text staying put. A worker with nothing to do goes back to a blank name, so comparing after the queue is released would be a race. Both loops hold the queue through `SendAndHold` while the helper runs, so `OutputJobName()` still names the job that failed. The helper's comment says that the caller has to hold the queue.

Another ordering question is whether the failure is recorded before or after the job leaves the working list. I do not want the tests to depend on that, so `OnlyFailure` waits until the list is non-empty before it reads it. It then expects a size of 1 and returns a blank record if the wait ran out, which makes the later checks fail cleanly instead of reading the front of an empty vector.

In the hot-folder loop, a job whose expected result is `OutputSent` should leave no failure at all. Because every failed round discards its own record, a plain emptiness check is enough for the successful rounds. It also catches a worker that records a failure for a job that did go out.

The resend path needs something the stand-in cannot do yet. An unknown queue name fails on the first copy, so it never produces a job that is partly sent, and the copy count only becomes interesting when some copies have gone out. The server cannot easily be made to accept one copy and refuse the next, whereas the stand-in sees every run and already writes one log line for each.

I therefore give the stand-in a limit file that holds a number. Each run is logged first, and then the script compares the number of log lines with the limit. With a limit of 1, the first run compares 1 with 1 and goes on to the real client, while the second compares 2 with 1, writes a message to standard error and exits with status 1. Without the file the script behaves as it does now, so tests that never write it are unaffected. A counter in the environment would be worse, since it would have to change between runs of one job.

The new test sends a job of three copies under that limit. The first copy is delivered, the second is refused and the third must not be tried, so the log holds two runs. The failure must then report `OutputLprFailed`, `copies` equal to 2, and a `detail` that contains the stand-in's message. I use `contains` rather than equality because the queue may probably put other words around what the client said.

After the limit file is removed, the failure is resolved with `resend` set to true. The test waits for `AllSent`, which cannot be true too early because the job is back in the incoming list by the time the call returns. The log must then hold four runs, the failure list must be empty and the kept copy must be gone. A resend that used the original count of 3 would give five runs, and one that sent a single copy would give three, so the number 4 tells these mistakes apart. The server must have three jobs, and each is read back and compared with the source pixels, which shows that the kept copy was usable and not merely present.

I use a single-page file here so that page extraction plays no part in what is kept. For the multi-page files in the two loops I check only that the kept file exists, because whether the queue keeps the whole file or one extracted page is its own business. I also leave the text of `destination` alone, since its wording is not something these tests should fix. The new test needs the local print server and `rlpr`, so it is skipped under the same conditions as the other LPR tests. The comment on the stand-in has to describe the limit file, and the summary at the top of the file should mention failed jobs.

@@ -1,5 +1,6 @@
 // The output worker on the real queue: takeover, job names, page extraction, LPR copies to an
-// LPD server, hot-folder jobs, results, the counted hold and the order of jobs from two producers.
+// LPD server, hot-folder jobs, results, failed jobs kept for the user, the counted hold and the
+// order of jobs from two producers.
 #include "output/OutputQueueWorker.h"
 
 #include "OutputWorkerTestSupport.h"
@@ -62,6 +63,28 @@
             fixtures::MakePage(fixtures::Kind::Bilevel, 50, 28, 4, 3)};
 }
 
+// The one failure the queue keeps after a job that could not be sent; a blank one when it kept none.
+OutputFailure OnlyFailure(const COutputQueue& queue) {
+    EXPECT_TRUE(WaitUntil([&] { return !queue.OutputFailures().empty(); }));
+    const std::vector<OutputFailure> failures = queue.OutputFailures();
+    EXPECT_EQ(failures.size(), 1u);
+    return failures.empty() ? OutputFailure() : failures.front();
+}
+
+// The job just sent failed with `result`: the queue keeps it under the name the status shows, with
+// a file of its own, until it is discarded. The caller holds the queue, so the status stays.
+void ExpectKeptAndDiscard(COutputQueue& queue, int result) {
+    const OutputFailure failure = OnlyFailure(queue);
+    EXPECT_EQ(failure.result, result);
+    EXPECT_EQ(failure.jobName, queue.OutputJobName());
+    const QString kept = failure.job.FileToSend();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(queue.ResolveOutputFailure(failure.id, false));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(queue.OutputFailures().empty());
+    EXPECT_FALSE(queue.ResolveOutputFailure(failure.id, false)); // already gone
+}
+
 // A queue, a work folder for the jobs' files and, for LPR jobs, a test LPD with rlpr behind a
 // stand-in.
 class CWorkerEnv {
@@ -73,7 +96,8 @@
     }
     // Puts rlpr behind a stand-in first on PATH that notes the file it is given (its last
     // argument, a link named after the job, resolved) in a log, one line per run, and waits while the "slow"
-    // flag file exists. False when rlpr is not installed.
+    // flag file exists. While the "limit" file exists, a run that brings the log above the number of
+    // lines written in it is refused with a message. False when rlpr is not installed.
     bool InstallRlprStandIn() {
         const QString rlpr = QStandardPaths::findExecutable(QStringLiteral("rlpr"));
         if (rlpr.isEmpty())
@@ -82,14 +106,19 @@
         const QString bin = testenv::NewFolder(QStringLiteral("bin"));
         log = bin + QStringLiteral("/calls.log");
         slowFlag = bin + QStringLiteral("/slow");
+        limitFile = bin + QStringLiteral("/limit");
         EXPECT_TRUE(
             testenv::WriteFileBytes(bin + QStringLiteral("/rlpr"),
                                     QStringLiteral("#!/bin/sh\n"
                                                    "for a; do last=\"$a\"; done\n"
                                                    "printf '%s\\n' \"$(readlink -f -- \"$last\")\" >> '%1'\n"
                                                    "while [ -f '%2' ]; do sleep 0.05; done\n"
+                                                   "if [ -f '%4' ] && [ \"$(wc -l < '%1')\" -gt \"$(cat '%4')\" ]; then\n"
+                                                   "  echo 'refused by the stand-in' >&2\n"
+                                                   "  exit 1\n"
+                                                   "fi\n"
                                                    "exec '%3' \"$@\"\n")
-                                        .arg(log, slowFlag, rlpr)
+                                        .arg(log, slowFlag, rlpr, limitFile)
                                         .toUtf8()));
         QFile::setPermissions(bin + QStringLiteral("/rlpr"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -111,7 +140,7 @@
 
     const QString work;
     CTestLpd lpd;
-    QString log, slowFlag;
+    QString log, slowFlag, limitFile;
     QByteArray oldPath;
     COutputQueue queue;
 };
@@ -253,6 +282,7 @@
         const qsizetype callsBefore = env.Calls().size();
         const auto hold = SendAndHold(queue, job);
         EXPECT_EQ(queue.m_outputResult.load(), OutputLprFailed);
+        ExpectKeptAndDiscard(queue, OutputLprFailed);
         EXPECT_EQ(env.Calls().size() - callsBefore, c.page == 5 ? 0 : 1);
         EXPECT_EQ(Files(work), QStringList());
         EXPECT_FALSE(
@@ -296,6 +326,11 @@
         job.copies = c.copies;
         const auto hold = SendAndHold(queue, job);
         EXPECT_EQ(queue.m_outputResult.load(), c.result);
+        if (c.result == OutputSent) {
+            EXPECT_TRUE(queue.OutputFailures().empty());
+        } else {
+            ExpectKeptAndDiscard(queue, c.result);
+        }
         EXPECT_EQ(queue.OutputJobName(), QStringLiteral("book.tif-page%1").arg(c.page));
         const QStringList files = Files(hot);
         ASSERT_EQ(files.size(), 2 * c.pairs) << files.join(u' ').toStdString();
@@ -309,6 +344,41 @@
         EXPECT_EQ(Files(work), QStringList());
         EXPECT_FALSE(
             QFileInfo::exists(GetUserTempFolder() + QStringLiteral("book.tif-page%1.tif").arg(c.page)));
+    }
+}
+
+TEST(OutputQueue, ResendingAnLprFailureSendsTheCopiesThatDidNotGoOut) {
+    CWorkerEnv env;
+    START_LPD_OR_SKIP(env);
+    COutputQueue& queue = env.queue;
+    CRunningWorker worker(queue);
+    const fixtures::Page page = fixtures::MakePage(fixtures::Kind::Bilevel, 30, 20, 4, 1);
+    const QString file = env.work + QStringLiteral("/scan.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(file, {page}));
+    ftpQueryList job = LprJob(file, file);
+    job.copies = 3;
+
+    // The second copy is refused, the third is not tried.
+    ASSERT_TRUE(testenv::WriteFileBytes(env.limitFile, "1"));
+    queue.QueueOutputJob(job);
+    const OutputFailure failure = OnlyFailure(queue);
+    EXPECT_EQ(env.Calls().size(), 2);
+    EXPECT_EQ(failure.result, OutputLprFailed);
+    EXPECT_EQ(failure.job.copies, 2);
+    EXPECT_TRUE(failure.detail.contains(QStringLiteral("refused by the stand-in")));
+
+    ASSERT_TRUE(QFile::remove(env.limitFile));
+    ASSERT_TRUE(queue.ResolveOutputFailure(failure.id, true));
+    ASSERT_TRUE(WaitUntil([&] { return AllSent(queue); }));
+    EXPECT_TRUE(queue.OutputFailures().empty());
+    EXPECT_FALSE(QFileInfo::exists(failure.job.FileToSend()));
+    EXPECT_EQ(env.Calls().size(), 4);
+    const std::vector<QByteArray> jobs = env.lpd.WaitForJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const QByteArray& data : jobs) {
+        const QString path = testenv::NewFolder(QStringLiteral("arrived")) + QStringLiteral("/job.tif");
+        ASSERT_TRUE(testenv::WriteFileBytes(path, data));
+        EXPECT_EQ(CWorkerEnv::Arrived(path, 0).pixels, page.pixels);
     }
 }
 
